The "sun and moon" table does not say how good the library's azimuth of the moon is, nor its angle between moon and target, although programs get both from the library. Please have the table report both. The azimuth should be compared with the true one on a sphere and on the ellipsoid, as the altitude is. It should count as an arc on the sky, so that neither a moon near the zenith nor the step from 360 to 0 degrees swamps the figures. The existing lines should keep their values and relative order.

`Positions::print` goes through twelve quantities, and none of them is the moon's azimuth or its angle from the target. Both are outputs of `computeMoonParam`, and `ZarnMoonVal` hands them on through `getMoonAz` and `getMoonDistance`. An error in the azimuth, such as a wrong quadrant or a wrong sense of rotation, would therefore leave this table looking healthy. The angle from the target probably enters the moonlight comparison, but there it is mixed with other errors and comes out in magnitudes, not in degrees.

The angle from the target is the easy one. `Positions::add` already has the true direction `onEllipsoid`, and `angleBetween` and `directionOf` give the true angle to `scene.target` in degrees, which is also the unit of `moon.distanceToTarget`. A plain signed difference is enough, because an angle between two directions does not wrap. If the library says 40.3 degrees and the true angle is 40.1, the table has no place for that error today. With the change, 0.2 goes into a quantity of its own.

The azimuth needs a true value first. `TrueSky` offers an altitude and a sidereal time but no azimuth, and its header is to stay as it is. I can build the azimuth here from `placeOf`, `siderealTime` and ERFA's `eraHd2ae`, which takes hour angle, declination and latitude in radians. The hour angle is the local sidereal time less the right ascension, both in hours, divided by `HOUR_PER_RAD`. The azimuth of `eraHd2ae` runs from north through east, as `computeMoonParam` documents for its own. It is a later addition to ERFA than some of the other routines, so the oldest ERFA version that the build accepts still has to be checked.

The library's `altit` would also give an azimuth, and calling it on the true place would be shorter. I decide against it, because then both sides of the comparison would share the same formula, and a mistake in `altit` would cancel out. This program exists to compare the library with independent theory, so the true azimuth has to come from ERFA.

Two properties of azimuth would spoil a plain subtraction. The first is the wrap: with a library value of 359.9 degrees and a true one of 0.2, subtraction gives 359.7, although the two are only 0.3 degrees apart. `std::remainder` with `zarn::FULL_CIRCLE` turns this into -0.3. The second is the zenith, where a small shift of the place swings the azimuth widely. At a true altitude of 89.9 degrees, an azimuth difference of 57 degrees corresponds to only about 0.1 degree on the sky.

I therefore multiply the reduced difference by the cosine of the true altitude, which `eraHd2ae` returns in the same call. In the first example, a true altitude of 60 degrees turns -0.3 into -0.15. Leaving out scenes with a high moon would be the alternative, but it needs an arbitrary limit and hides part of the sample. The scaled value is also in the same kind of degrees as the altitude error, so the two can be read side by side. The names of the quantities say that the cosine is in there, so that nobody takes the figures for raw azimuth errors.

The altitude has one line for a sphere and one for the ellipsoid, because the library's parallax assumes a spherical Earth. I do the same for the azimuth, so that the effect of that simplification can be told apart from the rest. For the angle from the target I use only the ellipsoid, as the neighbouring distance comparison does. The three new lines follow the one for rising and setting, and the names fit the 42 characters of the first column.

The new code draws no random numbers and only reads the scene, so the values of the existing lines stay as they are. Anything that reads the table by line number would notice three more lines. A test should pin the azimuth difference for a pair on either side of north, expecting a small negative value when the library's azimuth is just below 360 degrees and the true one just above 0. It should also pin a moon in the east, to catch a reversed hour angle.

@@ -109,6 +109,9 @@
     Quantity altitudeSphere{"moon's altitude, on a sphere", "deg"};
     Quantity altitude{"moon's altitude, on the ellipsoid", "deg"};
     Quantity riseAndSet{"moon through the horizon, by its altitude", "min"};
+    Quantity azimuthSphere{"moon's azimuth * cos(altitude), sphere", "deg"};
+    Quantity azimuth{"moon's azimuth * cos(altitude), ellipsoid", "deg"};
+    Quantity toTarget{"angle between moon and target", "deg"};
     Quantity distance{"moon's distance", "%"};
     Quantity sun{"sun's place", "deg"};
     Quantity alphaSun{"angle between sun and moon", "deg"};
@@ -130,6 +133,28 @@
     };
     constexpr double MINUTE = 1.0 / zarn::MINUTES_PER_DAY;
     return (altitudeAt(scene.jd + MINUTE) - altitudeAt(scene.jd - MINUTE)) / 2.0;
+}
+
+/// The library's azimuth of the moon less the true one, as an arc on the sky [deg].
+///
+/// @param azimuth   the library's [deg], from north through east
+/// @param trueMoon  the true direction of the moon
+double azimuthDifference(const Scene& scene, const TrueSky& sky, double azimuth, Vector trueMoon) {
+    const SkyPlace place = placeOf(trueMoon);
+    const double hourAngle = (sky.siderealTime(scene.observer) - place.ra) / HOUR_PER_RAD;
+    double trueAzimuth = 0;
+    double trueAltitude = 0;
+    // ERFA's azimuth runs from north through east as well. The library's altit is not used for the
+    // true value, since its own errors would then cancel.
+    eraHd2ae(hourAngle, place.dec / zarn::DEG_PER_RAD, scene.observer.latitude / zarn::DEG_PER_RAD,
+             &trueAzimuth, &trueAltitude);
+    // remainder brings the difference into -180 to 180 deg. For example, 359.9 less 0.2 deg
+    // gives -0.3.
+    const double difference =
+        std::remainder(azimuth - trueAzimuth * zarn::DEG_PER_RAD, zarn::FULL_CIRCLE);
+    // Near the zenith a small shift of the place turns the azimuth far; the cosine of the altitude
+    // makes it an arc again.
+    return difference * std::cos(trueAltitude);
 }
 
 void Positions::add(const Scene& scene, const TrueSky& sky, const Moon& moon) {
@@ -150,6 +175,11 @@
     // Only near the horizon does an altitude error become a time of rising or setting.
     if (std::fabs(trueAltitude) < AT_HORIZON)
         riseAndSet.add((moon.altitude - trueAltitude) / altitudeRate(scene), scene);
+    azimuthSphere.add(azimuthDifference(scene, sky, moon.azimuth, onSphere), scene);
+    azimuth.add(azimuthDifference(scene, sky, moon.azimuth, onEllipsoid), scene);
+    // Both angles are in degrees, 0 to 180, so nothing wraps here.
+    toTarget.add(moon.distanceToTarget - angleBetween(onEllipsoid, directionOf(scene.target)),
+                 scene);
     // Percentages relative to the true distance from the ellipsoid.
     distance.add(100.0 * (moon.distance / lengthOf(onEllipsoid) - 1.0), scene);
     SkyPlace sunPlace{};
@@ -172,8 +202,8 @@
 void Positions::print() const {
     printHeading("sun and moon");
     for (const Quantity* quantity :
-         {&sphere, &ellipsoid, &dynamical, &altitudeSphere, &altitude, &riseAndSet, &distance, &sun,
-          &alphaSun, &fli, &phase, &sidereal})
+         {&sphere, &ellipsoid, &dynamical, &altitudeSphere, &altitude, &riseAndSet, &azimuthSphere,
+          &azimuth, &toTarget, &distance, &sun, &alphaSun, &fli, &phase, &sidereal})
         quantity->print();
 }
 
